A submenu of a routed menu bar asks the router for its items' state once, at the moment it opens. If that state changes while the submenu is still open, for example because a posted command runs or background work ends, the items keep their old enabling and checks. The user may then click an enabled item whose command is refused, or face a greyed item whose command has become available. An open submenu should follow the route within a fraction of a second. Its command lists should stay as they were at opening, so that no entries move under the pointer.

In `watchRoutedSubmenus`, each submenu gets one connection, from `QMenu::aboutToShow` to a lambda that calls `fillMenuLists` and then `updateRoutedMenuWidget`. Nothing in that function reacts to anything later than the opening. The state that the items show is therefore a snapshot, and it ages for as long as the user keeps the menu open.

This matters because the GUI thread keeps processing events while a `QMenu` is open. `post` queues `execute` onto that thread from any other thread, so a command can run behind an open menu and change what the targets would answer. Work that ends in the background can do the same without any command.

Take an item whose `update` answer has `enabled` true at opening and false one second later. Under the present code the item still looks enabled after that second. A click goes to `execute`, which asks for the state again and refuses, so the user sees an item that does nothing. With the new behaviour the next refresh sets the item to disabled, and the menu no longer offers a command that the route refuses.

The opposite case is worse for the user. An item whose answer is false at opening and true a second later stays greyed today, and a disabled `QAction` does not trigger. The user has to close the menu and open it again to reach a command that `execute` would already run. With a periodic refresh the item becomes available in the open menu. A check mark that changes meanwhile follows in the same way.

I considered refreshing the menus only after `execute` has run something. That would catch posted commands, but it would miss state that changes without a command, and a target has no way to announce such a change: `CommandTarget` can only be asked. Asking again at intervals fits that contract. I choose 250 milliseconds, which a person notices as nearly immediate, while it costs only four rounds of questions per second, and only for menus that are open. Update handlers already have to be cheap, because they run each time a menu opens.

The opening, the refreshing and the closing of one submenu now share state, namely a timer, the widget and the weak reference to the router. I put them into one small class, `RoutedMenuWatch`, instead of adding more lambdas with overlapping captures. It is a `QObject` whose parent is the widget, so it goes when the widget goes, and the timer is its member. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro either. `watchRoutedSubmenus` keeps its walk over nested menus, so submenus at each depth get the same treatment.

The refresh must not call `fillMenuLists`. Filling a list puts new items in the place of old ones, and doing that four times per second under the pointer could drop the highlight or move entries just as the user clicks. The lists stay as they are filled at opening, and the refresh asks only about the enabling and checks of the items that are there. This also means that the refresh never touches the `Menu` object, only the widget.

That last point matters for lifetime. A submenu that a rebuild drops can leave its widget alive until the event loop deletes it, while its `Menu` is probably destroyed sooner. A tick that falls between the two would use a dangling reference if it went through the `Menu`. Since the watch is a child of the widget, `m_widget` is valid whenever the timer fires. The `aboutToShow` connection keeps the widget as its context, as it has today, so whatever silences a dropped submenu should go on working.

Stopping needs more than `aboutToHide`. A dropped submenu may no longer emit its signals, and code can emit `aboutToShow` for a menu that never appears on the screen. So each tick also checks `isVisible` and stops the timer when the widget is not shown. The same branch stops it when the weak reference cannot be locked or the cell holds null, which is how the destruction of the router shows itself. The next opening starts the timer again if the router is still there.

Inside `open` I start the timer before filling the lists and updating the items. The interval then counts from the opening, and nothing has to be done with the watch after the update handlers have run. The order that exists today, lists first and item state second, stays as it is, because the state has to be asked for the items that the lists have just produced.

Repeated updates should not make an open menu flicker. `QAction::setEnabled` and `QAction::setChecked` do nothing when the value is already the current one, so a tick on which no answer has changed causes no repaint. When an answer does change, `QMenu` hears of the changed action and redraws itself.

A test should install a routed bar, show a submenu for real, change what a target answers, and let the event loop run for longer than 250 milliseconds. It should then find the item's enabling and check changed without a second opening. A second case should change the texts of a command list while the submenu is open, and expect the old entries until the next opening. A third should close the submenu and count the calls of the update handler, which must not grow afterwards. A fourth should destroy the router while the submenu is open and let the interval pass, to pin down that the tick finds nothing to ask. Tests that only emit `aboutToShow` on a hidden menu should see the same single round of updates as today, because the first tick finds the widget invisible and stops.

@@ -4,7 +4,8 @@
  * is not disabled; menu clicks and posted commands come in through it. Menus hold the router only
  * through a weak reference to a shared cell that the destructor sets to null, so late signals and
  * queued calls find nothing to run. Opening a watched submenu first fills its lists and then
- * updates its items.
+ * updates its items. While it stays open, its items are updated again at short intervals; its
+ * lists stay as the opening filled them.
  */
 #include "platform/ui/commands/CommandRouter.h"
 
@@ -16,12 +17,18 @@
 
 #include <QAction>
 #include <QMenu>
-
+#include <QTimer>
+
+#include <chrono>
 #include <vector>
 
 namespace platform::ui {
 
 namespace {
+
+// How long an open submenu waits before it asks for its items' state again: short enough to look
+// immediate, long enough that the update handlers cost nothing noticeable.
+constexpr std::chrono::milliseconds kOpenMenuRefresh{250};
 
 void applyRoutedUpdate(const CommandUpdate& update, QAction& action)
 {
@@ -68,8 +75,53 @@
         updateRoutedMenuTree(*sub, router);
 }
 
+// Keeps one submenu in step with the route: its lists and items when it opens, its items again
+// and again until it closes. Belongs to the submenu's widget and goes with it.
+class RoutedMenuWatch : public QObject {
+public:
+    RoutedMenuWatch(Menu& menu, QMenu& widget, std::weak_ptr<CommandRouter*> router)
+        : QObject(&widget), m_menu(menu), m_widget(widget), m_router(std::move(router))
+    {
+        m_refresh.setInterval(kOpenMenuRefresh);
+        // The widget is also the connection's context, so the connection ends when the widget is
+        // deleted.
+        connect(&widget, &QMenu::aboutToShow, &widget, [this] { open(); });
+        connect(&widget, &QMenu::aboutToHide, &m_refresh, &QTimer::stop);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+private:
+    void open()
+    {
+        if (auto alive = m_router.lock(); alive && *alive) {
+            m_refresh.start();
+            (*alive)->fillMenuLists(m_menu);
+            updateRoutedMenuWidget(m_widget, **alive);
+        }
+    }
+
+    // Leaves the lists alone, since new items would move under the pointer. Uses the widget only:
+    // after a rebuild it can outlive its Menu until the event loop deletes it.
+    void refresh()
+    {
+        const auto alive = m_router.lock();
+        // A dropped submenu may not tell that it closes, so the widget is asked as well.
+        if (!alive || !*alive || !m_widget.isVisible()) {
+            m_refresh.stop();
+            return;
+        }
+        updateRoutedMenuWidget(m_widget, **alive);
+    }
+
+    Menu& m_menu;
+    QMenu& m_widget;
+    std::weak_ptr<CommandRouter*> m_router;
+    QTimer m_refresh;
+};
+
 // Every submenu, at any depth, fills its lists and updates its own items
-// when it opens. A submenu that a rebuild drops stops telling (Menu::clear).
+// when it opens, and updates the items while it is open. A submenu that a
+// rebuild drops stops telling (Menu::clear).
 void watchRoutedSubmenus(Menu& menu, const std::shared_ptr<CommandRouter*>& router)
 {
     for (const std::unique_ptr<Menu>& owned : menu.impl().submenus) {
@@ -77,15 +129,8 @@
         auto* widget = qobject_cast<QMenu*>(sub->impl().widget.data());
         if (!widget)
             continue;
-        std::weak_ptr<CommandRouter*> weak = router;
-        // The widget is also the connection's context, so the connection ends when the widget is
-        // deleted.
-        QObject::connect(widget, &QMenu::aboutToShow, widget, [weak, sub, widget] {
-            if (auto alive = weak.lock(); alive && *alive) {
-                (*alive)->fillMenuLists(*sub);
-                updateRoutedMenuWidget(*widget, **alive);
-            }
-        });
+        // The widget is its parent and deletes it.
+        new RoutedMenuWatch(*sub, *widget, router);
         // Nested menus are connected now, not when their parent opens.
         watchRoutedSubmenus(*sub, router);
     }
